The message pump test in `KZSoundMgrTest` cleans up its `PLWindow` and `PLInputSystem` only when it runs to its last lines. If one of its fatal assertions fails earlier, the window survives the test, and its back end still refers to window state that went away with the test body. A single failure can then disturb whatever runs next in the same process and hide its own cause. The window and the input system should be cleaned up however that test ends, with the state outliving the window. What the test checks must stay the same.

The message pump test keeps an `os::TestWindowState` as a local variable, hands it to a `TestWindowBackend` and lets `PLWindow::instance()` create the window on that back end. The two calls that undo this, `PLWindow::destroy()` and `PLInputSystem::destroy()`, are the last statements of the test body. The fixture's `TearDown` destroys the sound manager and the profile system and then calls the base class, so it knows nothing of the window.

The flaw is in how a fatal assertion works: `ASSERT_TRUE` returns from the test body when it fails. The body uses it on `window->setWindowed(true)` just after the window is made, and on `window->processMessages()` in every frame of the loop. A failure at either place skips both destroy calls. `TestWindowBackend` stores its state as a reference, so the surviving window then holds a back end that refers to a stack object which no longer exists.

Take frame 4 of the loop, the first minimised one, and suppose `processMessages()` returns false there. Today the body returns at once, `windowState` is destroyed and the window lives on, so anything that later asks it for focus or visibility reads dead memory. A later test in the same process that calls `useBackend` probably gets this old window too, since a back end is meant for the next `instance()`. With the cleanup in `TearDown`, the same failure still returns from the body at frame 4, but the window and the input system are destroyed next, while the state they were given is still alive.

`TearDown` is the right place because GoogleTest runs it after a fatal failure in the body as well as after a pass. That only works if the state lives as long as the fixture, so the state has to move out of the test body. I make it a member of the fixture and release it after the window has gone. Moving the destroy calls alone would be worse than today, because the local state would then always be gone before the window, even when the test passes.

I hold the state in a `std::unique_ptr` that stays null until a test opens a window. `TearDown` can then use it as the sign that there is a window to destroy, and the tests that never open one do not touch `PLWindow` or `PLInputSystem` at all. A plain member would need either a separate flag or unconditional destroy calls in every test. A guard object local to the test would also work, but the fixture already owns this kind of cleanup for the manager and the profile settings. A derived fixture would change the test's full name for no gain.

The order of destruction needs care. At present the window and the input system go at the end of the body, so they go before `KZSoundMgr`. The pump works on the manager's playing sounds, so I keep that order and put the window at the head of `TearDown`, followed by the existing calls. The comment there says that the manager goes first, which stops being true when a window is open, so it has to be reworded. The comment at the end of the test, which says that `TearDown` does not name these two, has to go with the calls it explains.

The window setup moves into a small fixture helper that creates the state, passes the back end to `useBackend`, takes the instance and calls `initSettings`. Keeping these steps together means no test that opens its window through the helper can install a back end without also leaving the state where `TearDown` finds it. The check on `setWindowed(true)` stays in the test, because a fatal assertion can only be used in a function that returns void, and the helper returns the window. As the fixture now names `std::unique_ptr` itself, I include `<memory>` directly.

The checks do not change. The loop still writes `tampered` to the mixer, sets the minimised and maximised flags of the frame, pumps, and compares the volume with `applied` or `tampered`. A normal frame marked as restored must still give `applied`, and a minimised one `tampered`. I do not add a test that fails on purpose to show the cleanup. To confirm it by hand, it is enough to make one of the assertions fail temporarily and check that a following test which opens a window still gets a fresh one.

@@ -20,13 +20,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace soundtest;
 
 class KZSoundMgrTest : public SoundLayerTest {
 protected:
-    // The manager goes first, since its sounds use the buffers of the sound layer and its volumes
-    // come from the profile settings.
+    // A window that the test opened goes first, since its message pump works on the manager's
+    // sounds. The manager follows before the rest, since its sounds use the buffers of the sound
+    // layer and its volumes come from the profile settings.
     void TearDown() override {
+        // Done here and not in the test body, which a failed ASSERT leaves early. The state goes
+        // last, because the window's back end refers to it.
+        if (windowState) {
+            PLWindow::destroy();
+            PLInputSystem::destroy();
+            windowState.reset();
+        }
         KZSoundMgr::destroy();
         PLProfileSystem::destroy();
         SoundLayerTest::TearDown();
@@ -34,6 +44,20 @@
 
     KZPropertySet* settings() { return PLProfileSystem::instance()->getGlobalSet(); }
     KZSoundMgr* mgr() { return KZSoundMgr::instance(); }
+
+    // Creates the window over windowState, which the test may change between frames; TearDown
+    // destroys both. The caller still has to choose the window's mode.
+    PLWindow* openTestWindow() {
+        windowState = std::make_unique<os::TestWindowState>();
+        // The backend is chosen before the first instance() call creates the window.
+        PLWindow::useBackend(std::make_unique<os::TestWindowBackend>(*windowState));
+        PLWindow* window = PLWindow::instance();
+        window->initSettings(PLWindowSettings());
+        return window;
+    }
+
+    // Null in a test that opens no window.
+    std::unique_ptr<os::TestWindowState> windowState;
 
     // The volume, in hundredths of a decibel, that a variant's buffer plays at.
     int32_t bufferVolume(KZSound* sound, size_t variant = 0) {
@@ -349,12 +373,7 @@
 // The message pump puts the volumes of playing sounds back every second frame while the window
 // is in its normal state; minimised or maximised, it waits until the window is normal again.
 TEST_F(KZSoundMgrTest, MessagePumpRestoresPlayingVolumesEverySecondNormalFrame) {
-    os::TestWindowState windowState;
-    // The backend is chosen before the first instance() call creates the window. The test keeps
-    // windowState and changes it between frames, so it must outlive the window.
-    PLWindow::useBackend(std::make_unique<os::TestWindowBackend>(windowState));
-    PLWindow* window = PLWindow::instance();
-    window->initSettings(PLWindowSettings());
+    PLWindow* window = openTestWindow();
     ASSERT_TRUE(window->setWindowed(true));
 
     writeAsset("music.ksn", "groupId=1;\nvolume=800;\nlooping=1;\n");
@@ -384,15 +403,11 @@
     for (const Frame& f : frames) {
         SCOPED_TRACE(testing::Message() << "frame " << ++number);
         SDGetMixer()->setVolume(buffer->buffer, tampered);
-        windowState.minimised = f.minimised;
-        windowState.maximised = f.maximised;
+        windowState->minimised = f.minimised;
+        windowState->maximised = f.maximised;
         ASSERT_TRUE(window->processMessages());
         EXPECT_EQ(bufferVolume(music), f.restored ? applied : tampered);
     }
-    // The fixture's TearDown does not name these two, so the test that brings up the window
-    // destroys them itself.
-    PLWindow::destroy();
-    PLInputSystem::destroy();
 }
 
 TEST_F(KZSoundMgrTest, PlayWithoutRestartLeavesAPlayingSoundAlone) {
